The window model promises a fallback when a window's size or position cannot be read, and a remembered window number once the window stops answering or closes. The tests do not check these values, so a regression could hand the switcher stale geometry or lose a window's identity unnoticed. Please cover readable, failed and wrong-kind geometry reads, and both window numbers for hung and closed windows.

The title test ends by checking that `title()` falls back to "Mail", the application's name. Geometry deserves the same treatment, because `size()` and `position()` have different fallbacks. The model's contract gives (0, 0) for a size that cannot be read and an absent value for an unreadable position. The difference matters because (0, 0) is a legitimate position on screen, so returning it for a failed read would be wrong.

I put the geometry case right after the title test. The window sits at (120, 80) and measures 400 by 300, so width and height cannot be swapped unnoticed, and neither can x and y. With a failed "AXSize" read, `size()` must give (0, 0) while `position()` still gives (120, 80). With a failed "AXPosition" read, the position is absent and the size is still 400 by 300. Failing one attribute at a time shows that the two reads are independent. If `size()` wrongly returned the last good 400 by 300 after a failure, the present title check would still pass, whereas the new case would fail.

A read can also succeed with a value of the wrong kind. I substitute the text "wide" for both attributes and expect the same fallbacks as for a failed read. After the faults are cleared, both facts must come back, which proves that a fallback is not kept as if it were a real answer. All of this stays outside a building of the switch list, where the model reads every fact when it is asked for. Inside a building, a value kept by its notice could legitimately hide an injected fault, so the case would be testing something else.

The second case belongs beside the closing tests, where the full-screen case ends by checking that the simulated window is gone. The model offers two numbers: `windowNumber()` asks the window now, and `knownWindowNumber()` returns what was read when the model was made. They agree while the window answers, so a healthy window alone cannot tell them apart. I therefore check that the known number costs no Accessibility call, then hang the application and expect 0 from `windowNumber()` and the original number from `knownWindowNumber()`. After that I let the application answer again and remove the window, expecting the same pair of values for a different reason: the element is no longer valid.

I remove the window directly through the machine instead of calling `closeWindow()`, because the button press and its timing are a separate concern. The test holds the window model itself, so the model survives the removal and can still be asked. The existing fixture and fault helper are enough for both cases, and no production behaviour has to change. The expectations follow from the model's documented contract, and both cases still have to be run against it.

@@ -69,6 +69,31 @@
     EXPECT_EQ(t.window->title(), "Mail");
 }
 
+// A size that cannot be read is (0, 0); a position that cannot be read is absent, as (0, 0) is a place.
+TEST_F(ApplicationWindowModelTest, SizeAndPositionAreTheWindowsElseZeroAndAbsent) {
+    auto t = trackOne("Notes", "Note", [](mac::sim::Window& w) {
+        w.frame.origin.x = 120;
+        w.frame.origin.y = 80;
+    });
+    auto& ax = mac::sim::AccessibilityServer::shared();
+    fail(t.pid, t.number, "AXSize", mac::sim::AXFault::Call::read);
+    EXPECT_EQ(t.window->size(), (mac::CGSize{0, 0}));
+    EXPECT_EQ(t.window->position(), (mac::CGPoint{120, 80}));
+    ax.clearFaults();
+    fail(t.pid, t.number, "AXPosition", mac::sim::AXFault::Call::read);
+    EXPECT_EQ(t.window->size(), (mac::CGSize{400, 300}));
+    EXPECT_EQ(t.window->position(), std::nullopt);
+    ax.clearFaults();
+    // Values of the wrong kind read as none.
+    for (const char* name : {"AXSize", "AXPosition"})
+        fail(t.pid, t.number, name, mac::sim::AXFault::Call::read, 0, mac::sim::AXSubstitute{std::string("wide")});
+    EXPECT_EQ(t.window->size(), (mac::CGSize{0, 0}));
+    EXPECT_EQ(t.window->position(), std::nullopt);
+    ax.clearFaults();
+    EXPECT_EQ(t.window->size(), (mac::CGSize{400, 300}));
+    EXPECT_EQ(t.window->position(), (mac::CGPoint{120, 80}));
+}
+
 TEST_F(ApplicationWindowModelTest, ButtonsComeFromTheWindowElseFromTheStandardMenuCommands) {
     struct Case {
         const char* name;
@@ -212,6 +237,24 @@
     EXPECT_FALSE(simWindow(t.number));
 }
 
+TEST_F(ApplicationWindowModelTest, TheKnownNumberOutlivesAWindowThatCannotBeAsked) {
+    auto t = trackOne("Notes", "Note");
+    auto& ax = mac::sim::AccessibilityServer::shared();
+    EXPECT_EQ(t.window->windowNumber(), t.number);
+    auto calls = ax.callCount();
+    EXPECT_EQ(t.window->knownWindowNumber(), t.number);
+    EXPECT_EQ(ax.callCount(), calls);
+
+    ax.setHung(t.pid, true);
+    EXPECT_EQ(t.window->windowNumber(), 0u);
+    EXPECT_EQ(t.window->knownWindowNumber(), t.number);
+    ax.setHung(t.pid, false);
+
+    ASSERT_TRUE(machine().removeWindow(t.number));
+    EXPECT_EQ(t.window->windowNumber(), 0u);
+    EXPECT_EQ(t.window->knownWindowNumber(), t.number);
+}
+
 TEST_F(ApplicationWindowModelTest, ClosingWithoutACloseButtonPressesTheMenuCommandAfterTheRaise) {
     auto t = trackOne("Notes", "Note", [](mac::sim::Window& w) { w.buttons.close = false; },
                       fileMenu("Close", "W", 0, true, MenuItem::Action::close));
